The test that makes image textures on workers cleans up only when it runs to its last line. If a fatal assertion ends it early, the work manager service stays registered and the thread manager stays alive. Clean up on early exits too, so one failure cannot disturb later tests.

The test registers the work manager under `kz::ServiceWorkManager` and undoes this with three plain statements at the very end of its body: unregister the service, reset `workers`, destroy the thread manager. Any early exit in between, such as a fatal `ASSERT_*` failure or an exception, skips them. The per-texture checks probably include such an assertion, because a null view would make the checks after it pointless.

Suppose a fatal check fails for the fourth of the eight textures. At present the body returns at once: the service entry still points to the work manager that `workers` then destroys, and `ThreadManager::destroyInstance` is never called. `handler` and `factory` are declared after `workers`, so they are destroyed while the workers may still be busy with the later textures. With the take-down in the destructor of a local object, the same failure waits for the textures in `images` and then runs the three calls in the order they have now. In a passing run, the calls still come after the check that `handler.count` is 8.

Turning fatal assertions into non-fatal ones would not do: later checks could then dereference null, and exceptions would still skip the clean-up. Moving the clean-up into the fixture's `TearDown` would make every test carry state that one test needs. A local guard keeps it beside the set-up. It has to be declared after `handler`, `factory` and `images`, so that it is destroyed before all three.

The wait matters on the failure path only. A texture's data waits for its job when it is destroyed, and the textures outlive the body, so stopping the workers with jobs still queued could leave that wait without an end. Whether the work manager finishes its queue on destruction would have to be checked; `waitUntilReady` makes the test independent of the answer. It is skipped for a texture without data. No new expectation is needed, since the existing checks already cover the passing path.

@@ -252,6 +252,24 @@
     Loaded handler;
     kz::graphics::WinDX11TextureDataFactory factory(&handler);
     std::vector<Texture*> images;
+    // Takes the workers down however the test ends, a failed ASSERT included. Declared after the
+    // handler, the factory and the images, so that they are all still there when it runs.
+    struct TakeDown {
+        std::unique_ptr<kz::thread::WorkManager>& workers;
+        const std::vector<Texture*>& images;
+        ~TakeDown()
+        {
+            // No texture may be left waiting for a worker that is gone.
+            for (Texture* texture : images)
+                if (texture->getData() != nullptr)
+                    texture->getData()->waitUntilReady();
+            // The service entry goes before the object it points to, and the workers go before the
+            // thread manager they were started under.
+            kz::unregisterService(kz::ServiceWorkManager);
+            workers.reset();
+            kz::thread::ThreadManager::destroyInstance();
+        }
+    } takeDown{workers, images};
     for (int i = 0; i < 8; ++i) {
         // Each image is filled with its own value from 1 to 8, so a texture that got another's
         // pixels, or none at all, is noticed.
@@ -274,11 +292,6 @@
     }
     // Read after the loop has waited for all eight textures, so no notification is still to come.
     EXPECT_EQ(handler.count, 8);
-    // The service entry goes before the object it points to, and the workers go before the thread
-    // manager they were started under.
-    kz::unregisterService(kz::ServiceWorkManager);
-    workers.reset();
-    kz::thread::ThreadManager::destroyInstance();
 }
 
 } // namespace
